When an outside program goes wrong during a test, the helpers hide it. If setpriv is missing, or the unprivileged rerun is still going after its time limit, the case counts as passed although nothing was verified; a rerun that skips also shows as a pass. A LibreOffice conversion that produces no file says nothing. Such a rerun should fail the test with the reason, a skipped rerun should show as skipped, and an unconverted file should fail the test with LibreOffice's output. Other commands should return the same output, with a warning if they never start, crash or time out.

The most serious problem is the verdict in `reranAsNobody`. It ignores the result of `child.waitForFinished(60000)` and then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, which are exactly the values the condition treats as success.

Take a machine without `setpriv`. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `qFail` is not called and the function returns true. The callers, such as the read-only case in the photo tests, take true to mean that the case has already been run, so they return and the case is counted as passed. Not one of its checks has been evaluated.

A rerun that hangs gives the same result by another route. After 60 seconds `waitForFinished` returns false, both values still look like success, and the destructor of `QProcess` then kills the child. A deadlock that occurs only without root rights would therefore show as a slow pass, which is the opposite of what the rerun is for.

There is a milder form of the same fault. If the child calls `QSKIP`, the test binary exits with 0, and the parent records a pass. The result should be a skip in the parent too, with the child's message, because the case was not verified there either.

`run` and `convertByOffice` lose information in a similar way. `run` returns standard output whatever happened, so a program that times out looks like one that wrote little, and its standard error is dropped. `convertByOffice` also throws away the string that `run` returns. When LibreOffice converts nothing, the test fails later on a missing file, with no trace of what LibreOffice said. The comment on the separate profile shows that converting nothing is a known way for it to go wrong.

All three functions need the same answer: did the program start, did it end by itself in time, and with what code. I therefore want one function, `runToEnd`, that makes this decision once and returns an `Ending` with the output, the standard error and a sentence in `trouble`. Correcting only the condition in `reranAsNobody` would be shorter, but the other two functions would still have no reason to give, and each would need its own copy of the same distinctions.

The order of the tests inside `runToEnd` matters. `FailedToStart` comes first, because `waitForFinished` returns false in that case as well and it must not be described as a timeout. Then comes the timeout, where I kill the process and wait for it before reading what it wrote, so that the message can include the partial output. A crash follows, and last a normal end with a non-zero code. `trouble` stays empty only for a normal end with code 0.

I keep `complete` separate from `trouble` because the callers do not judge exit codes alike. For the rerun, any non-zero code is a failure, as it is today. For `run`, a non-zero code may be quite normal, since some tools return one for a mere warning, and a test may rely on their output anyway. So `run` warns only when the program did not reach its own end, and it returns the output in every case. I considered failing the test there, but a caller may tolerate a program that is absent, and the returned text is what callers rely on today.

The conversion needs a different criterion, because an exit code does not say which files were written. What the caller wants is a result in `folder`, so I look there for each input. The extension is the part of `format` before the first colon, so that a format such as `csv:...` gives `csv`. An entry matches if it starts with the input's base name and ends with that extension. I do not demand the exact name, because LibreOffice can write one CSV file per sheet and put the sheet name after the base name.

For example, suppose `liste.csv` is to become `xlsx` and LibreOffice writes nothing. Today `convertByOffice` returns silently. With the new lines the test fails with "Not converted to xlsx: liste.csv", followed by the reason if there is one and by everything LibreOffice wrote. If `liste.xlsx` is present, the list of unconverted files is empty and the check passes, even if LibreOffice returned a non-zero code. I leave that tolerance in on purpose, since the file exists and the test goes on to examine it.

This check has a limit. A matching file that was already in the folder before the call satisfies it, for instance when the source has the target's extension and lies in the same folder. Comparing modification times would be stricter, but it depends on the clock resolution of the file system and could fail good tests. The tests that compare contents afterwards probably catch a stale file.

For the rerun I keep the merged channels, because the order of the child's lines helps when reading a failure. This means that `runToEnd` takes the channel mode as a parameter, and that it must not call `readAllStandardError` in merged mode, where Qt prints a warning of its own. The failure message now begins with the reason, for example "setpriv was still running after 60 s", and the child's output comes after it. A run that fails its checks still fails, with the exit code stated first.

To detect a skip I read the child's plain text output, where Qt Test begins such a line with "SKIP   : ". The exit code cannot help, since it is 0 for both a pass and a skip. I only act on these lines once `trouble` is empty, so a failure always takes precedence over a skip. The message goes to `QTest::qSkip`, and the function still returns true, because the caller must not run the case as root afterwards.

The cases to pin down are a program name that does not exist, a command that outlives its limit, and a rerun whose body skips. The first should give an empty string and a warning from `run`, while the other two should give a failed and a skipped case from `reranAsNobody`. The rerun cases need root, so they probably have to be checked by hand or in a container. On a machine that runs the tests as root without `setpriv`, cases that pass today will fail, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests. They read and write files with checks, turn a thrown PlatformError
- * into its message, and run outside programs such as LibreOffice. They also build ZIP archives in
+ * into its message, and run outside programs such as LibreOffice, saying what went wrong when one
+ * does not start, does not end or leaves its work undone. They also build ZIP archives in
  * memory and rerun the current test as an unprivileged user. fillingDisk gives a device that runs
  * out of space after a set number of bytes.
  */
@@ -8,6 +9,7 @@
 
 #include "core/PlatformError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,73 @@
     qint64 left;
 };
 
+// What became of an outside program.
+struct Ending
+{
+    // The program started and ended by itself in time, whatever its exit code.
+    bool complete = false;
+    // Empty when it also returned 0; otherwise what went wrong, with the program's name.
+    QString trouble;
+    QByteArray output;
+    // Stays empty when the channels are merged: the output then holds both.
+    QByteArray errors;
+
+    // The trouble, then all that the program wrote, for the message of a failed test.
+    QByteArray report() const
+    {
+        QByteArray text;
+        for (const QByteArray& part : {trouble.toUtf8(), output.trimmed(), errors.trimmed()})
+            if (!part.isEmpty())
+                text += part + '\n';
+        return text.trimmed();
+    }
+};
+
+Ending runToEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    Ending ending;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    // The exit status and code look like a success for a program that never started or still runs,
+    // so these two cases are told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        ending.trouble = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return ending;
+    }
+    if (!finished) {
+        ending.trouble =
+            QStringLiteral("%1 was still running after %2 s").arg(program, QString::number(milliseconds / 1000));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        ending.complete = true;
+        if (process.exitCode() != 0)
+            ending.trouble =
+                QStringLiteral("%1 returned exit code %2").arg(program, QString::number(process.exitCode()));
+    }
+    ending.output = process.readAllStandardOutput();
+    // Qt warns when standard error is asked for on its own while the channels are merged.
+    if (channels == QProcess::SeparateChannels)
+        ending.errors = process.readAllStandardError();
+    return ending;
+}
+
+// The skips that a test binary reports in its plain text output, one per line; empty when it skipped nothing.
+QByteArray skipsIn(const QByteArray& output)
+{
+    const QByteArray mark("SKIP   : ");
+    QByteArray skips;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(mark))
+            skips += line.mid(mark.size()) + '\n';
+    return skips.trimmed();
+}
+
 } // namespace
 
 namespace testfiles {
@@ -82,12 +151,12 @@
 
 QString run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
     // It waits at most 100 seconds. Only standard output comes back, even if the program timed out
-    // or failed.
-    process.waitForFinished(100000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // or failed. A non-zero exit code gives no warning, as some programs return one with a good output.
+    const Ending ending = runToEnd(program, arguments, 100000);
+    if (!ending.complete)
+        qWarning("%s\n%s", qUtf8Printable(ending.trouble), ending.errors.constData());
+    return QString::fromUtf8(ending.output);
 }
 
 QString missing(const QStringList& programs)
@@ -103,8 +172,26 @@
 {
     // A profile of its own: a LibreOffice already running elsewhere would take the files and convert nothing.
     const QStringList filter = inputFilter.isEmpty() ? QStringList() : QStringList{"--infilter=" + inputFilter};
-    run("soffice", QStringList{"-env:UserInstallation=file://" + folder + "/profile", "--headless"} + filter +
-                       QStringList{"--convert-to", format, "--outdir", folder} + files);
+    const Ending ending = runToEnd(
+        "soffice",
+        QStringList{"-env:UserInstallation=file://" + folder + "/profile", "--headless"} + filter +
+            QStringList{"--convert-to", format, "--outdir", folder} + files,
+        100000);
+    // The exit code does not tell which files were converted, so the folder is searched for each of them.
+    const QString type = format.section(':', 0, 0);
+    const QStringList results = QDir(folder).entryList(QDir::Files);
+    QStringList unconverted;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // Only the start of the name is compared: a CSV export can add the sheet's name after it.
+        if (std::none_of(results.begin(), results.end(), [&](const QString& result) {
+                return result.startsWith(name) && result.endsWith("." + type);
+            }))
+            unconverted << QFileInfo(file).fileName();
+    }
+    const QByteArray message =
+        QStringLiteral("Not converted to %1: %2\n").arg(type, unconverted.join(", ")).toUtf8() + ending.report();
+    QVERIFY2(unconverted.isEmpty(), message.constData());
 }
 
 // Entries are stored as they are unless deflated is set. Either way the CRC and the second size
@@ -161,22 +248,25 @@
     if (::geteuid() != 0)
         return false;
     const group* users = ::getgrnam("users");
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // It reruns this test binary for the current function and data row only. It runs as nobody and
     // nogroup, with the users group as its only extra group when that group exists, and no extra
     // groups otherwise.
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 users ? QStringLiteral("--groups=%1").arg(users->gr_gid) : QStringLiteral("--clear-groups"),
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag())});
-    child.waitForFinished(60000);
-    // A crash or a non-zero exit fails the current test, with the child's merged output as the
-    // message.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(child.readAll().constData(), __FILE__, __LINE__);
-    // True tells the caller that the test has already run in the child.
+    const Ending ending = runToEnd(
+        QStringLiteral("setpriv"),
+        {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+         users ? QStringLiteral("--groups=%1").arg(users->gr_gid) : QStringLiteral("--clear-groups"),
+         QCoreApplication::applicationFilePath(),
+         QStringLiteral("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag())},
+        60000, QProcess::MergedChannels);
+    // A child that did not start, did not end in time, crashed or returned a non-zero code fails the
+    // current test, with the reason and the child's merged output as the message. A skip in the child
+    // returns 0 like a pass, so it is looked for in the output and becomes a skip here.
+    const QByteArray skips = skipsIn(ending.output);
+    if (!ending.trouble.isEmpty())
+        QTest::qFail(ending.report().constData(), __FILE__, __LINE__);
+    else if (!skips.isEmpty())
+        QTest::qSkip(skips.constData(), __FILE__, __LINE__);
+    // True tells the caller that the case is settled and must not run here as root.
     return true;
 }
 
